The registry tests only look up games that the linked test module brings in, and they call `register_game` directly only where it must abort. A successful registration at run time is therefore untested. The module's ids are also all lower case, so nothing shows that the list is in byte order.

Please cover a game that registers after start-up: its place in the id list, lookup beside an id differing only in case, the unknown-id message, a second registration, a game with only one factory, and the arguments that the gameplay and auto-play factories receive. The other tests must still find exactly four games.

The registry tests get their games from a test module that is linked whole, so those registrations have already happened when the first test runs. Where the tests call `register_game` themselves, in `broken_registrations_abort`, they pass a missing record, an empty id or a duplicate id and expect the process to die. The path where `register_game` accepts a game is therefore used, but no test controls its input or looks at its direct effect.

The gap matters most for the order of the ids. The header promises that `sorted_game_ids` sorts ascending by bytes, but the expected list is `pn_stand_in`, `qd`, `ventrabe_stand_in`, `zph_stand_in`, which is all lower case. A sort that ignores case gives the same list, so the present check cannot tell the two orders apart. An id that contains upper-case letters can.

I choose `QD` as the id of the additional game. In byte order `Q` is 0x51 and `p` is 0x70, so `QD` has to come before `pn_stand_in`. A sort that ignores case would put it next to `qd`, after `pn_stand_in`. The same id also checks that the registry does not take `QD` for a duplicate of `qd`, and that each id still leads to its own profile: the title is `Late game` for `QD` and `Quendrive` for `qd`.

The main constraint is that the registry belongs to the whole process, and its header offers no way to remove a game. If a test registered `QD` in the test process, the check for exactly four ids would depend on the order in which the tests run, and so would any check that `QD` is unknown. The file already handles this for refused registrations by making them in the child process of a death test. I use the same method for accepted ones, with `EXPECT_EXIT` and exit code 0.

A failed `EXPECT_EQ` inside such a child does not reach the parent as a test failure. The child therefore writes what it sees to `std::cerr` and calls `std::exit(0)`, and the parent matches the text. This also gives a useful failure message, because googletest prints the child's actual stderr when the match fails. It needs `<iostream>` and `<cstdlib>`, which I include directly.

The alternative is to add a fifth game to the test module. That would change the id list and the unknown-id message that the present tests expect, and the game would still register before any test starts. It would not cover registration at run time at all, so I keep everything in this file. The comment at the top says that the four games come from the module, and it should now also mention `QD` and the child processes.

A single helper, `register_late_game`, takes a `registration` that holds only factories, fills in the three records and registers the result. Its default argument has no factories, which is enough for the list, lookup and duplicate cases. The records are static because the registration holds pointers to them. I make the registration static as well: the registry probably copies it, but the header does not say so, and static storage is correct either way.

For the unknown-id message, take `find_game("xyz")` as the example. Under the present lines the child exits with code 2 and names the module's four games. With `QD` registered first, the child must still exit with code 2, and `QD` must appear between `it has: ` and the closing parenthesis. I do not fix its position there, because the header promises only that the known ids are printed, while the order is promised for `sorted_game_ids`.

The duplicate check gets a case where both registrations happen at run time. The first call of `register_late_game` must succeed and the second must abort with `game "QD" registered twice`. Because the expected text is anchored at both ends, an abort in the first call for any other reason fails the test. So this one case pins down both the acceptance and the later refusal.

Factories are optional one by one, which neither a game without factories nor a game with several can show alone. I register `QD` with only `create_auto_play` and then ask for the three other things. The runner must be empty, `supported_cheats` must be 0 and the script reader must return false, so the child prints `run 0 cheats 0 read 0`. A registry that looked at the wrong factory pointer before calling one would probably crash here or print something else.

The last gap is the arguments. I add two small factories that print what they receive. `print_board` compares the address of its `karvex` with that of `no_board()`, which is safe because the object is never read. `print_scenario` prints the mode, the number and the flag. The calls `"race", 3, true` and `"lap", -1, false` must give `race 3 1` and `lap -1 0`. Two calls are needed because a flag that is always passed as true would satisfy the first one alone. Both calls get a null player back, which does not matter here because the child discards it.

All these expectations rest on the behaviour that the registry's header describes, so I expect no change to the program itself. What still has to be checked is that nothing in the registry closes it to new games after start-up; the header mentions no such rule, and the present duplicate test already reaches `register_game` from a running test. The parent process never registers `QD`, so the tests that count on four games can run before or after the new cases.

@@ -1,7 +1,11 @@
 // Game lookups by id, the factories, and the registry's refusals. The four
 // games come from the test module, which this file never references: they
-// are here only because the module's objects are linked whole.
+// are here only because the module's objects are linked whole. A fifth game,
+// "QD", is registered by the tests themselves, in child processes only.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "board/game/auto_play.h"
 #include "board/game/registry.h"
@@ -12,6 +16,32 @@
 karvex& no_board() {
   static int storage;
   return *reinterpret_cast<karvex*>(&storage);
+}
+
+// Registers the game "QD" with the given factories; the records are filled in here. Only for the
+// child processes of death tests: a registration can't be taken back, and the other tests count on
+// the module's four games.
+void register_late_game(const game::registration& factories = {}) {
+  static const game::profile profile{.id = "QD", .title = "Late game"};
+  static const game::controls controls{};
+  static game::presentation presentation{};
+  static game::registration entry = factories;
+  entry.profile = &profile;
+  entry.controls = &controls;
+  entry.presentation = &presentation;
+  game::register_game(entry);
+}
+
+// Factories that write their arguments to stderr, where the parent process can match them.
+game::gameplay_callbacks print_board(karvex& machine) {
+  std::cerr << "same board " << (&machine == &no_board()) << '\n';
+  return {};
+}
+
+std::unique_ptr<game::auto_play> print_scenario(const std::string_view& mode, int number,
+                                                bool flag) {
+  std::cerr << mode << ' ' << number << ' ' << flag << '\n';
+  return nullptr;
 }
 
 // The ids come back in alphabetical order, so the result doesn't depend on the order in which the
@@ -20,6 +50,21 @@
   std::vector<std::string_view> ids = game::sorted_game_ids();
   EXPECT_EQ(ids, (std::vector<std::string_view>{"pn_stand_in", "qd", "ventrabe_stand_in",
                                                 "zph_stand_in"}));
+}
+
+// Upper case precedes lower case in byte order, so "QD" comes first and not beside "qd"; the two
+// remain separate games.
+TEST(game_registry, a_game_registered_at_run_time_joins_the_others) {
+  EXPECT_EXIT(
+      {
+        register_late_game();
+        for (std::string_view id : game::sorted_game_ids()) std::cerr << id << '\n';
+        std::cerr << game::find_game("QD").profile->title << '\n'
+                  << game::find_game("qd").profile->title << '\n';
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^QD\npn_stand_in\nqd\nventrabe_stand_in\nzph_stand_in\nLate game\nQuendrive\n$");
 }
 
 TEST(game_registry, finds_games_by_exact_id) {
@@ -50,6 +95,13 @@
   // An unknown id ends the program before a factory could be called with the board.
   EXPECT_EXIT(game::create_game_gameplay("xyz", no_board()), ::testing::ExitedWithCode(2), message);
   EXPECT_EXIT(game::find_game("q"), ::testing::ExitedWithCode(2), "no game \"q\" in");
+  // The message also names a game that registered at run time.
+  EXPECT_EXIT(
+      {
+        register_late_game();
+        game::find_game("xyz");
+      },
+      ::testing::ExitedWithCode(2), "^no game \"xyz\" in this program \\(it has: .*QD.*\\)\n$");
 }
 
 TEST(game_registry, broken_registrations_abort) {
@@ -69,6 +121,13 @@
   EXPECT_DEATH(game::register_game({&empty_id, &controls, &presentation}), no_profile);
   EXPECT_DEATH(game::register_game({&qd_again, nullptr, &presentation}), no_profile);
   EXPECT_DEATH(game::register_game({&qd_again, &controls, nullptr}), no_profile);
+  // The first registration is accepted, and from then on its id is in use.
+  EXPECT_DEATH(
+      {
+        register_late_game();
+        register_late_game();
+      },
+      "^game \"QD\" registered twice\n$");
 }
 
 TEST(game_registry, a_game_without_factories_gets_empty_results) {
@@ -91,6 +150,16 @@
   game::script_frames frames;
   EXPECT_FALSE(game::parse_game_script_command("qd", "press", rest, frames));
   EXPECT_TRUE(frames.empty());
+  // Each factory is optional on its own: one that is present doesn't stand in for the others.
+  EXPECT_EXIT(
+      {
+        register_late_game({.create_auto_play = print_scenario});
+        std::cerr << "run " << static_cast<bool>(game::create_game_xgu_hle("QD", no_board()).first)
+                  << " cheats " << game::create_game_gameplay("QD", no_board()).supported_cheats
+                  << " read " << game::parse_game_script_command("QD", "press", rest, frames);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^run 0 cheats 0 read 0$");
 }
 
 TEST(game_registry, calls_a_games_factories) {
@@ -119,6 +188,17 @@
   // The count 2 read from the stream gives two frames, each holding 0x10, 0, 0.
   EXPECT_EQ(frames, (game::script_frames{{0x10, 0, 0}, {0x10, 0, 0}}));
   EXPECT_FALSE(game::parse_game_script_command("pn_stand_in", "other", rest, frames));
+
+  // The caller's arguments reach the factories unchanged; two calls, so that both flags are seen.
+  EXPECT_EXIT(
+      {
+        register_late_game({.create_gameplay = print_board, .create_auto_play = print_scenario});
+        game::create_game_gameplay("QD", no_board());
+        game::create_game_auto_play("QD", "race", 3, true);
+        game::create_game_auto_play("QD", "lap", -1, false);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^same board 1\nrace 3 1\nlap -1 0\n$");
 }
 
 }  // namespace
